ColourEndState gives a finished "Desaturate" clip its colour transform, but has no counterpart that makes a colour more vivid. Support a "Saturate" clip type that spreads the effect colour's channels away from their mean, up to double the distance, keeping each within 0 to 255 so the hue survives.

ColourEndState picks its add terms by comparing the clip's Type with a chain of names. "Desaturate" moves each channel to the mean of the three, but the chain has no branch for the opposite direction. By the function's contract, a type that is not a colour effect yields false, so a finished "Saturate" clip gets no colour transform from it today.

The simplest mirror of "Desaturate" would add c.r - m, c.g - m and c.b - m, which doubles each channel's distance from the mean m. That is fine for muted colours, but for (200, 100, 50) the mean is about 116.67 and red would reach about 283. The colour transform clamps each channel separately, so the proportions between the channels, and with them the hue, would shift. I prefer one shared factor, capped at 1 and reduced until the tightest channel just fits.

For (200, 100, 50), red has 55 units of room and a distance of about 83.33, so the factor is 0.66. The add terms become about 55, -11 and -44, which gives (255, 89, 6). For (120, 100, 80) the mean is 100 and nothing limits the factor, so the terms are 20, 0 and -20 and the result is (140, 100, 60). A grey has zero distance in every channel: the division is never reached, the add terms are zero and the colour stays as it is, just as "Desaturate" leaves a grey unchanged.

Tests should pin down both examples and a grey, with a small tolerance because the factor is a float and the transform truncates its results. The "Desaturate" and "ContrastingColor" branches keep their formulas. Both the per-step display and the binding of later clips call ColourEndState, so they should probably pick up the new type without further work. Whether they call it for every type name, and how a "Saturate" clip looks while it is still running, still has to be checked.

@@ -30,6 +30,21 @@
         return false;
     *colour = font;
     return true;
+}
+
+// The factor, at most 1, by which each channel's distance from the mean m can grow before a
+// channel of c leaves 0 to 255.
+float SaturationGain(const SwfClipColor& c, float m)
+{
+    const float channels[3] = {c.r, c.g, c.b};
+    float gain = 1;
+    for (float v : channels) {
+        const float room = v > m ? 255 - v : v;
+        const float distance = std::fabs(v - m);
+        if (gain * distance > room)
+            gain = room / distance;
+    }
+    return gain;
 }
 
 void SetCxform(swf_cxform* cx, float mr, float mg, float mb, float ma, float ar, float ag, float ab)
@@ -107,6 +122,12 @@
     } else if (type == "Desaturate") {
         const float m = (c.g + c.b + c.r) / 3;
         SetCxform(cxform, 1, 1, 1, 1, m - c.r, m - c.g, m - c.b);
+    } else if (type == "Saturate") {
+        // Spreads the channels from their mean by one factor, which keeps the hue: (200, 100, 50)
+        // plus (55, -11, -44) is (255, 89, 6).
+        const float m = (c.g + c.b + c.r) / 3;
+        const float k = SaturationGain(c, m);
+        SetCxform(cxform, 1, 1, 1, 1, k * (c.r - m), k * (c.g - m), k * (c.b - m));
     } else if (type == "ContrastingColor") {
         // Adding 255 - 2 * r to r gives 255 - r, the inverted channel.
         SetCxform(cxform, 1, 1, 1, 1, 255 - 2 * c.r, 255 - 2 * c.g, 255 - 2 * c.b);
